`zarvik-engine help` and `zarvik-engine help perft` are both rejected as an unknown command `help`. The first should print the general help and the second what `perft --help` prints, both successfully. The overview should mention this form, since many command-line users try it first.

At present the first positional argument goes straight to `find`. For `zarvik-engine help perft` that argument is `help`. The name list in the constructor has no such command, so `find` returns `nullptr`. The tool then writes "unknown command help" and the overview to `err` and returns 1. The user asked for help in a common form and gets an error that blames the word `help` and ignores `perft`.

I treat `help` as a leading word in `run`, not as another `EngineCommand`. A command only receives the parser and the two streams in its own `run`, so it has no access to the other commands and could not describe `perft`. Once `run` drops the leading `help` from `positional`, the existing lookup finds `perft`, and the existing code sets its description and declares its arguments. The parser then holds what `--help` would print, and `showHelp(0)` prints it and ends the program with code 0.

The order of the checks matters. For a lone `help` I test after `--help` and `--version`, so `help --version` still prints the version. For `help perft` I call `showHelp` after `process`, so an option that `perft` does not declare is still refused, and `perft` itself never runs. If the word after `help` is not a command, as in `help frob`, the error path stays in use with code 1, but the message becomes "unknown command frob" instead of "unknown command help". That names the word the user has to correct. Further positional arguments after the command name are ignored, because only its help is wanted.

A test should start the program as a separate process, because `showHelp` exits. It should check that `help perft` and `perft --help` give the same output and code 0, that `help` alone matches `--help`, and that `help frob` returns 1 and names `frob`. A plain `perft 3` has no leading `help`, so it reaches `command->run` as before. The overview's closing sentence gains the new form, and this text also appears in the error output.

@@ -29,7 +29,8 @@
     for (const auto &command : commands)
         text += QStringLiteral("  zarvik-engine %1\n      %2\n").arg(command->synopsis(), command->summary());
     text += QStringLiteral("\nSide names are red and black; boards are .brd files. "
-                           "\"zarvik-engine COMMAND --help\" lists a command's options.");
+                           "\"zarvik-engine COMMAND --help\" or \"zarvik-engine help COMMAND\" "
+                           "lists a command's options.");
     return text;
 }
 
@@ -61,7 +62,12 @@
     // yet, and its result is not checked, so the command's own options do not stop this first
     // pass.
     parser.parse(arguments);
-    const QStringList positional = parser.positionalArguments();
+    QStringList positional = parser.positionalArguments();
+    // "help COMMAND" prints what "COMMAND --help" prints, and "help" alone what "--help" prints.
+    // The word is dropped here, so that the command is looked up as if it came first.
+    const bool helpWanted = !positional.isEmpty() && positional.first() == QStringLiteral("help");
+    if (helpWanted)
+        positional.removeFirst();
     const EngineCommand *command = positional.isEmpty() ? nullptr : find(positional.first());
     if (!command) {
         // Help and version are answered here only when no command was found; with a command,
@@ -71,6 +77,8 @@
             parser.showHelp(0);
         if (parser.isSet(QStringLiteral("version")))
             parser.showVersion();
+        if (helpWanted && positional.isEmpty())
+            parser.showHelp(0);
         err << (positional.isEmpty() ? QStringLiteral("no command given")
                                      : QStringLiteral("unknown command ") + positional.first())
             << "\n\n" << overview() << '\n';
@@ -85,5 +93,8 @@
     // process ends the program with a message on any option the command did not declare, and on
     // --help or --version.
     parser.process(arguments);
+    // "help COMMAND": the parser now describes the command, which itself does not run.
+    if (helpWanted)
+        parser.showHelp(0);
     return command->run(parser, out, err);
 }
